The tests promise that a disk is read at its first usable FAT partition, yet no GPT case offers two usable ones, so picking the last would go unnoticed. Pin the choice by table order for GPT and MBR disks, including an MBR whose first partition is Linux.

The GPT case table names, in its last column, the partition that `find_fat_volume` has to choose. In the four present rows exactly one partition qualifies: it has a FAT type and also holds a FAT volume. The rows therefore check what is passed over, but not which partition wins when several would do. In the three rows with two partitions the expected index is 1, which is also the last one. A search that kept overwriting its result until the end of the entry array would satisfy the whole table.

Two more rows close this. With `efi_system` and then `basic_data`, both holding FAT, the expected offset is `starts[0]`, while a last-match search would give `starts[1]`. One such row still lets through a search that prefers EFI System partitions wherever they stand, so I want the reverse order as well, again with index 0. Together the two rows leave table order as the only rule that fits. They go at the end, because existing comments may refer to cases by their position.

The MBR has the same rule, since `find_fat_volume` is documented to read it at its first FAT partition. The neighbouring test `AnMbrPartitionBoundsItsVolume` is about the volume's size and probably uses a single entry, so I prefer a separate test to stretching that one. It needs three partitions of types 83h, 06h and 06h, each with a real FAT volume behind it. If the Linux partition were empty, a search that ignored the type and merely probed for a boot sector would still pass.

With partitions of 100 sectors from sector 2048 on, the right answer is sector 2148, or byte 1,099,776. Ignoring the type gives byte 1,048,576, and taking the last match gives byte 1,150,976, so each mistake shows up as a different offset. I leave `volume_bytes` out of this test: all three partitions have the same size, so that field could not tell them apart.

@@ -115,6 +115,9 @@
       {"basic data after a Linux partition", {{linux_data, true}, {basic_data, true}}, 512, 1},
       {"basic data without FAT (NTFS, say) first", {{basic_data, false}, {efi_system, true}}, 512, 1},
       {"sectors of 4096 bytes", {{linux_data, false}, {efi_system, true}}, 4096, 1},
+      // Both partitions would do: their order decides, and neither type is preferred.
+      {"an EFI system partition before basic data", {{efi_system, true}, {basic_data, true}}, 512, 0},
+      {"basic data before an EFI system partition", {{basic_data, true}, {efi_system, true}}, 512, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +179,28 @@
   MemoryFatImage image(disk.bytes);
   FatGeometry geometry;
   EXPECT_EQ(find_fat_volume(image, &geometry), dos_error::unknown_media);
+}
+
+TEST(FatPartitions, AnMbrIsReadAtItsFirstPartitionOfAFatType) {
+  std::vector<uint8_t> volume = fat_test::build(FatType::fat16, {fat_test::file("A.TXT")}).bytes;
+  // Partitions of 100 sectors from sector 2048 on. Each holds a FAT volume, the Linux one (83h)
+  // too, so that only the types and their order decide.
+  const uint8_t types[3] = {0x83, 0x06, 0x06};
+  std::vector<uint8_t> disk((2048 + 3 * 100) * 512, 0);
+  disk[510] = 0x55;
+  disk[511] = 0xAA;
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t start = 2048 + i * 100;
+    uint8_t* entry = disk.data() + 446 + i * 16;
+    entry[4] = types[i];
+    Builder::put32(entry + 8, start);
+    Builder::put32(entry + 12, 100);
+    std::memcpy(disk.data() + start * 512, volume.data(), volume.size());
+  }
+  MemoryFatImage image(disk);
+  FatGeometry geometry;
+  ASSERT_EQ(find_fat_volume(image, &geometry), dos_error::none);
+  EXPECT_EQ(geometry.volume_offset, 2148u * 512);
 }
 
 TEST(FatPartitions, AnMbrPartitionBoundsItsVolume) {
